The graph helper in the observe tests promises a snapshot taken once every task is done, but it waits only for the two sinks and the queue worker. An upstream stage may still be finishing, so its exact counts can be checked too early. The snapshot should cover finished stages only, and a stage that does not finish should be named.

The comment above runGraph says that the snapshot is taken once every task is done, yet the waitFor condition asks only for left.done(), right.done() and worker.handled == 3. A sink ends when it meets the end of its input, and the stage upstream has to send that end before its own loop can be over. So there is a window in which both sinks are done while fork, or in principle slow or src, has not yet set its done flag. graphMetrics is allowed to run on a live graph, so it does not wait for them. The last cycle of such a stage is then probably missing or half recorded, and the exact comparison of s.cycles with row->cycles can fail for a reason that has nothing to do with the metrics.

Take the moment when left and right are done, the worker has handled 3 packets, and fork has sent its end of flow but is still leaving its loop. The present condition gives true and the snapshot is taken. With the new condition, fork.done() is false, so the wait goes on until fork has ended. When all five units are done and handled is 3, both conditions give true and nothing changes.

I considered calling stop() on each task before the snapshot, but that would also end a stage that never finishes by itself and so hide a real fault. A sleep would only narrow the window. done() is the right signal, because the loop stores it last, with release order, and whoever sees it set also sees the statistics written before it. The array all already lists the five units for graphMetrics, so declaring it before the wait lets one list serve both uses.

If the wait times out, a single failed condition does not say which stage is stuck, so I also check each unit separately and print its name. The elapsed time is still read after the wait, so it now covers the whole run of each stage. In the snapshot test I expect s.running to be false next to the cycle counts, which pins down that those counts are final.

@@ -73,10 +73,17 @@
     zk::AP<ZtQueuePacket> p(new ZtQueuePacket);
     q.push(p);
   }
-  EXPECT_TRUE(zktest::waitFor([&] { return left.done() && right.done() && worker.handled == 3; }));
+  // A sink can be done while the stage that sent it the end of its input is
+  // still leaving its loop: wait for every stage, so that all counts are final.
+  ZtFlowUnit* all[] = {&src, &slow, &fork, &left, &right};
+  EXPECT_TRUE(zktest::waitFor([&] {
+    for (const ZtFlowUnit* u : all)
+      if (!u->done()) return false;
+    return worker.handled == 3;
+  }));
+  for (const ZtFlowUnit* u : all) EXPECT_TRUE(u->done()) << u->name() << " has not ended";
   worker.stop();
   if (seconds) *seconds = (ZtClock::timeNow() - began).seconds();
-  ZtFlowUnit* all[] = {&src, &slow, &fork, &left, &right};
   return zkflow::graphMetrics(all, 5);
 }
 
@@ -125,6 +132,9 @@
     // when it is preempted).
     if (row->slow) EXPECT_EQ(s.slowSteps, s.steps);
     if (row->slow) EXPECT_LT(s.stepTime.p99, s.stepTime.max);  // the long first step is past the 99th percentile
+    // The stage's loop had ended when the snapshot was taken: its last cycle
+    // is in the count.
+    EXPECT_FALSE(s.running);
     EXPECT_EQ(s.cycles, row->cycles);
     EXPECT_EQ(s.cycleTime.count, s.cycles);
     // Inputs that have ended keep what was seen on them.
